Several playback failures in remote audio leave no trace or a misleading one. A partly accepted write is logged with the error text of a positive frame count. A failed restart after an underrun, a packet that does not decode, a cut-off drain and a refused close are not logged at all.

Each of these should produce a log line giving its cause, and undecodable packets must not flood the log. If the device cannot be prepared again after an underrun, playRemoteAudio should return -2. A drain must never fall back to blocking mode.

The playback code depends on a device that can disappear or refuse samples at any moment, so the system log is the main way to find out later why a peer heard nothing. Some failures are already logged well. Others are discarded at the call that returns them, and one is logged with a text that is wrong. I want each of these to say what happened, without changing how healthy audio is played.

The wrong text comes from reportFailedWrite. It singles out -EPIPE and passes every other value to snd_strerror. However, snd_pcm_writei can also return a non-negative count smaller than the block, and playRemoteAudio calls reportFailedWrite for that case too, because the count differs from frames. The count is then formatted as if it were an error code.

Take a block of 960 frames of which the device accepts 480. Today the line reads "write to output audio interface failed 960 (480 - ...)", where the dots are whatever snd_strerror makes of the number 480, which is not an error. With the new branch the line reads "write to output audio interface failed 960 (480 - block cut short, the rest is dropped)". I keep the beginning of the line the same, so a search of the log for failed writes still finds it. The return value for a short write stays 0.

The restart after an underrun has a worse gap. The result of snd_pcm_prepare is ignored, and so is the reason for a failure of the second snd_pcm_writei. If the second write fails with -ENODEV, the function returns -2, but the only error ever passed to reportFailedWrite is the -EPIPE of the first write. The log then blames an underrun for what is really a missing device. I pass the second result to reportFailedWrite as well, whenever it is not the full block.

A failed prepare needs a decision of its own. Today the code writes anyway, and a device that is still in the underrun state probably answers -EPIPE again, which becomes a return of 0. The caller is told that all is well although the device did not restart. I log the ALSA text and return -2 at once. The header describes -2 as the device refusing the samples for another reason than an underrun, and a refused prepare fits that description. This is the one result a caller can see change, and what the WebSocket receiver does with -2 should be checked alongside it.

With a first write of -EPIPE and a prepare that returns -EIO, the present lines write again and return 0 if that write also gives -EPIPE. The new lines log "cannot prepare output audio interface after an underrun" with the text for -EIO, and return -2 without a second write. If prepare succeeds and the second write takes the whole block, the result is 0 and nothing extra is logged, as before.

A packet that does not decode is replaced by one block of silence, and nothing records it. The listener cannot tell a corrupted stream from a packet that decodes to more samples than the block holds, although opus_decode reports different codes for the two. The library offers opus_strerror for these codes, so the line can carry the packet length and the reason. The silence itself and its length stay as they are.

Such packets can arrive one after another for as long as a peer sends a wrong format, so an unlimited line would fill the log. The underrun branch already solves this problem: it writes at most one line per 60000 ms and counts the occurrences in between. Its state sits in two file-level atomics that belong to underruns alone. I move that logic into a small struct, RunReport, and give underruns and bad packets one instance each, so that a run of one kind does not hide the first line of the other.

A second pair of atomics and a second copy of the time comparison would also work, but then two copies of the same rule would have to stay in step. The comparison keeps its meaning: a last time of 0 means that no line has been written yet, and an interval of exactly 60000 ms is enough for a new line. The underrun text does not change. Its count now includes an underrun met by the second write, which was previously not counted.

drainBounded exists so that the playback thread does not hang on a device that has stopped taking samples, yet it ignores whether snd_pcm_nonblock succeeds. If that call fails, snd_pcm_drain runs in blocking mode and the deadline is never consulted, because the loop that checks it comes afterwards. Logging alone would not be enough here. On that failure I drop the queue and return. Losing the last fraction of a second of audio is a small price compared with a thread that may never come back.

The end of the drain is also silent. The loop stops when the state is no longer DRAINING or when the deadline passes, and the code then calls snd_pcm_drop in either case. I read the state once more after the loop and log two cases: still draining means that the drain was cut off, and disconnected means that the interface went away. For a buffer of 4096 frames at 48000 Hz the limit is 85 + 500 = 585 ms, and the message gives that number. A failed snd_pcm_get_params is logged too, since the limit is then probably just the grace time. A drain that finishes normally adds no line.

snd_pcm_close is called in three places, and none of them looks at its result. A refused close matters because the next session opens the same interface again, and an open failure there would otherwise look like the first sign of trouble. I add one helper, closeOutput, and use it in session, playback and ExitAUDIOwrite, so the wording is the same everywhere. There is nothing useful to do after a failed close beyond logging it, so the control flow around the three calls stays the same.

I considered raising an entry in the unit's error list for these cases and decided against it. A short write or a bad packet is something the unit survives, and ERR_AUDIO_WRITE already stands for the end of the playback thread. The log is the right level for these details. I also do not attempt to write the remainder of a short block, because that would change what is heard, and nothing here requires it.

Tests should pin down that a bad packet still returns 0 and that a second bad packet within the interval writes no second line. With a device that can be made to fail, they should also check that a failed prepare after -EPIPE gives -2, that a short write returns 0 and logs the accepted frame count without an ALSA error text, and that a failed switch to non-blocking mode never reaches snd_pcm_drain. The limiter's state lasts for the whole process, so a test that counts lines has to allow for an earlier case having already used the first one.

@@ -25,25 +25,59 @@
 constexpr long MAX_QUEUE_FRAMES = 4800;
 // A drain that has not ended this long after the queue should have played out is cut off.
 constexpr int64_t DRAIN_GRACE_MS = 500;
-// Underruns come in runs while a peer's audio arrives unevenly: one line at most per
-// UNDERRUN_REPORT_MS, counting those in between.
-constexpr int64_t UNDERRUN_REPORT_MS = 60000;
-std::atomic<int64_t> underrunReportedAt{0};
-std::atomic<int> underrunsUnreported{0};
-
+// Some failures come in runs (underruns while a peer's audio arrives unevenly, packets of a
+// peer that sends what does not decode): one line at most per RUN_REPORT_MS for each kind,
+// counting those in between.
+constexpr int64_t RUN_REPORT_MS = 60000;
+
+struct RunReport {
+    std::atomic<int64_t> reportedAt{0};
+    std::atomic<int> unreported{0};
+
+    // True when a line is due now; skipped then tells how many failures went without one
+    // since the last line. False counts this failure among them.
+    bool due(int* skipped)
+    {
+        const int64_t now = monoMillis();
+        const int64_t last = reportedAt.load();
+        if (last != 0 && now - last < RUN_REPORT_MS) {
+            ++unreported;
+            return false;
+        }
+        reportedAt = now;
+        *skipped = unreported.exchange(0);
+        return true;
+    }
+};
+
+RunReport underruns;
+RunReport badPackets;
+
+// A packet the Opus decoder refused, with the decoder's reason.
+void reportBadPacket(size_t length, int opusError)
+{
+    int skipped = 0;
+    if (!badPackets.due(&skipped))
+        return;
+    logSys(LOG_ERR, "audio packet of %zu bytes not decoded (%s), silence played, %d more since the last line", length,
+           opus_strerror(opusError), skipped);
+}
+
+// A write that did not take the whole block: written is the ALSA error, or the number of
+// frames taken when the device stopped part of the way.
 void reportFailedWrite(size_t frames, snd_pcm_sframes_t written)
 {
+    if (written >= 0) {
+        logSys(LOG_ERR, "write to output audio interface failed %d (%d - block cut short, the rest is dropped)",
+               static_cast<int>(frames), static_cast<int>(written));
+        return;
+    }
     if (written == -EPIPE) {
-        const int64_t now = monoMillis();
-        const int64_t last = underrunReportedAt.load();
-        if (last != 0 && now - last < UNDERRUN_REPORT_MS) {
-            ++underrunsUnreported;
+        int skipped = 0;
+        if (!underruns.due(&skipped))
             return;
-        }
-        underrunReportedAt = now;
         logSys(LOG_ERR, "write to output audio interface failed %d (%d - %s), %d more underruns since the last line",
-               static_cast<int>(frames), static_cast<int>(written), snd_strerror(static_cast<int>(written)),
-               underrunsUnreported.exchange(0));
+               static_cast<int>(frames), static_cast<int>(written), snd_strerror(static_cast<int>(written)), skipped);
         return;
     }
     logSys(LOG_ERR, "write to output audio interface failed %d (%d - %s)", static_cast<int>(frames),
@@ -98,19 +132,43 @@
 {
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
-    snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+    int rc = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+    if (rc < 0)
+        logSys(LOG_ERR, "cannot read playback buffer size before draining (%s)", snd_strerror(rc));
     const int rate = works->audioRate > 0 ? works->audioRate.load() : 48000;
-    const int64_t deadline = monoMillis() + static_cast<int64_t>(bufferFrames) * 1000 / rate + DRAIN_GRACE_MS;
-    snd_pcm_nonblock(pcm, 1);
-    const int rc = snd_pcm_drain(pcm);
+    const int64_t limitMs = static_cast<int64_t>(bufferFrames) * 1000 / rate + DRAIN_GRACE_MS;
+    const int64_t deadline = monoMillis() + limitMs;
+    rc = snd_pcm_nonblock(pcm, 1);
+    if (rc < 0) {
+        // A drain in blocking mode has no time limit: the queue is given up instead.
+        logSys(LOG_ERR, "cannot set playback to non-blocking mode (%s), queue dropped without draining",
+               snd_strerror(rc));
+        snd_pcm_drop(pcm);
+        return;
+    }
+    rc = snd_pcm_drain(pcm);
     if (rc < 0 && rc != -EAGAIN) {
         audio::step(rc, "", "cannot drain playback pcm handler (%s)");
         return;
     }
     while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && monoMillis() < deadline)
         sleepMs(WATCH_MS);
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_DRAINING)
+        logSys(LOG_ERR, "playback drain cut off: not ended after %d ms", static_cast<int>(limitMs));
+    else if (state == SND_PCM_STATE_DISCONNECTED)
+        logSys(LOG_ERR, "output audio interface disconnected while draining");
     snd_pcm_drop(pcm);
     snd_pcm_nonblock(pcm, 0);
+}
+
+// Closes the device. A refused close is logged: the next open of the same interface may
+// fail because of it.
+void closeOutput(snd_pcm_t* pcm)
+{
+    const int rc = snd_pcm_close(pcm);
+    if (rc < 0)
+        logSys(LOG_ERR, "cannot close output audio interface (%s)", snd_strerror(rc));
 }
 
 // Takes the device and the block away from the audio writer; the caller closes the device.
@@ -194,7 +252,7 @@
     withdrawOutput(works);
     drainBounded(works, pcm);
     // Closed before the next peer's session opens it again.
-    snd_pcm_close(pcm);
+    closeOutput(pcm);
     status_th_scrivi = 0;
     logSys(LOG_INFO, "playback buffer freed");
     return 1;
@@ -210,7 +268,7 @@
             logErr("output audio interface closed\n");
             logSys(LOG_INFO, "output audio interface closed");
             if (snd_pcm_t* pcm = withdrawOutput(works))
-                snd_pcm_close(pcm);
+                closeOutput(pcm);
             status_th_scrivi = 0;
             if (works->running)
                 setSetupSwitch(works->setup, &Orvosetup::EnableWrite, '0');
@@ -250,7 +308,7 @@
     setSetupSwitch(works->setup, &Orvosetup::EnableWrite, '0');
     snd_pcm_t* pcm = withdrawOutput(works);
     if (status_th_scrivi && pcm)
-        snd_pcm_close(pcm);
+        closeOutput(pcm);
     status_th_scrivi = 0;
     works->remoteThreadExited = 1;
 }
@@ -282,6 +340,7 @@
                                     static_cast<int>(capacity), 0);
         if (got < 0) {
             // A packet that does not decode is heard as one block of silence.
+            reportBadPacket(length, got);
             std::memset(block.data(), 0, capacity * 4);
             frames = capacity;
         } else {
@@ -320,8 +379,14 @@
     reportFailedWrite(frames, written);
     if (written == -EPIPE) {
         // An underrun: the device starts again with this block.
-        snd_pcm_prepare(pcm);
+        const int rc = snd_pcm_prepare(pcm);
+        if (rc < 0) {
+            logSys(LOG_ERR, "cannot prepare output audio interface after an underrun (%s)", snd_strerror(rc));
+            return -2;
+        }
         written = snd_pcm_writei(pcm, block.data(), frames);
+        if (written != static_cast<snd_pcm_sframes_t>(frames))
+            reportFailedWrite(frames, written);
         return written < 0 && written != -EPIPE ? -2 : 0;
     }
     return written < 0 ? -2 : 0;
